The plain HTTP test for HostClassifier keeps its own three hand-picked hosts beside the scope test's table, so most tabled hosts are never checked against the HTTP rule. Both tests should work from one set of hosts, with no existing check lost.

The table of hosts and expected scopes is a local variable of sortsHostsIntoLocalAndPublicScopes, so no other test can reach it. That is why plainHTTPIsAllowedExactlyOutsideThePublicInternet brings its own three hosts, and its comment admits that they merely stand for the two sides of the rule. The test name promises "exactly", yet no loopback, link-local or ".local" host is among the three. The rule is a function of the scope: allowsPlainHTTP is true for every scope except publicInternet. The expected answer for each tabled host therefore already follows from its row.

I move the table into a small function in an anonymous namespace, and both tests loop over what it returns. Returning the braced list directly keeps the rows as they stand and names the vector type once. The list is built once per test, which costs nothing worth a static variable. I could instead put a second expectation into the existing loop and drop the other test, but then a broken HTTP rule would fail under a test name that speaks of scopes. Adding a bool column to the table would only restate what the scope says.

The three hosts must not get lost. 192.168.0.8 becomes a privateNetwork row next to 192.168.1.10, and api.example.com becomes a publicInternet row. The name printer should already have a row as an unqualified name, which I still have to confirm. The two moved hosts also gain a scope check they do not have today, and both scopes follow from the documented ranges: 192.168/16 is private, and a dotted name outside the local suffixes is public.

Today the row for 192.168.1.10 checks only that classify gives privateNetwork; afterwards allowsPlainHTTP must also return true for it. The empty host is checked today only for publicInternet, and afterwards allowsPlainHTTP must return false for it as well. Since the HTTP test now runs over many hosts, its failure message has to print the host, just as the scope test does.

@@ -10,8 +10,11 @@
 using namespace quillora;
 using Scope = HostClassifier::Scope;
 
-TEST(HostClassifier, sortsHostsIntoLocalAndPublicScopes) {
-    const std::vector<std::pair<std::string, Scope>> cases{
+namespace {
+
+// Hosts, each with the scope it belongs to. Both tests below read this one table.
+std::vector<std::pair<std::string, Scope>> hostCases() {
+    return {
         {"127.0.0.1", Scope::loopback},
         {"127.8.9.1", Scope::loopback},
         {"0.0.0.0", Scope::loopback},
@@ -26,6 +29,7 @@
         {"172.16.0.1", Scope::privateNetwork},
         {"172.31.255.255", Scope::privateNetwork},
         {"192.168.1.10", Scope::privateNetwork},
+        {"192.168.0.8", Scope::privateNetwork},
         {"[fc00::1]", Scope::privateNetwork},
         {"[fd12:3456::1]", Scope::privateNetwork},
         {"[::ffff:192.168.0.1]", Scope::privateNetwork},
@@ -50,16 +54,20 @@
         {"evil.local.example.com", Scope::publicInternet},
         {".local", Scope::publicInternet},
         {"134744072", Scope::publicInternet}, // 8.8.8.8 spelt as one number
+        {"api.example.com", Scope::publicInternet},
         {"", Scope::publicInternet},
     };
-    for (const auto& [host, scope] : cases)
+}
+
+} // namespace
+
+TEST(HostClassifier, sortsHostsIntoLocalAndPublicScopes) {
+    for (const auto& [host, scope] : hostCases())
         EXPECT_EQ(HostClassifier::classify(host), scope) << "host \"" << host << "\"";
 }
 
 TEST(HostClassifier, plainHTTPIsAllowedExactlyOutsideThePublicInternet) {
-    // One private address, one unqualified name and one public name stand for the two sides of the
-    // rule.
-    EXPECT_TRUE(HostClassifier::allowsPlainHTTP("192.168.0.8"));
-    EXPECT_TRUE(HostClassifier::allowsPlainHTTP("printer"));
-    EXPECT_FALSE(HostClassifier::allowsPlainHTTP("api.example.com"));
+    for (const auto& [host, scope] : hostCases())
+        EXPECT_EQ(HostClassifier::allowsPlainHTTP(host), scope != Scope::publicInternet)
+            << "host \"" << host << "\"";
 }
